A user who hides the toolbar or the status bar from the View menu has to do it again after every start, because closing the window does not keep that choice. Both should come up the way they were when the window was last closed, with their View menu ticks matching, even if it was closed while minimized. Where no choice has been kept, start-up should look as it does today.

When the window unloads, the block that writes the "Settings" group stores four values, MainLeft, MainTop, MainWidth and MainHeight, and it does so only when the window is not minimized. The column widths are stored just above it, and Form_Load brings them back through restoreColumnWidths. Neither place deals with the toolbar or the status bar, so their visibility lasts for one run and the next window probably starts with both shown, as it is built.

The natural home for the two values is the same "Settings" group, under the new keys ShowToolbar and ShowStatusBar, so the four placement keys keep their names and meaning. I store the checked state of mnuViewToolbar and mnuStatusBar rather than asking the widgets with isVisible(). That function also returns false when the parent window is not on screen, which would confuse a hidden window with a hidden bar. The View menu is the only way to show or hide the toolbar, so its tick is a reliable record. I could save the whole layout with QMainWindow's saveState, but that would also bring back dock and toolbar positions, which is more than this needs.

The choice must not depend on the minimized check, which exists because a minimized frame is not worth storing. I therefore open the settings group before that check and leave only the placement values inside it. On loading, I act on a key only if the store contains it. A first start, or a store holding only the placement, then changes neither the tick nor the bar. When a key exists, I set the tick and call the existing handler, mnuViewToolbar_Click or mnuStatusBar_Click, because setChecked alone does not emit triggered. This happens before the start-up pause, so the bars are settled before the window is first shown.

Take a user who unticks the toolbar and closes the window normally. The present lines write the four placement values and nothing about the toolbar, so the next start has nothing to restore. With the new lines ShowToolbar is false, and the next Form_Load unticks the item and hides the toolbar. If the window is minimized and the status bar is unticked, the present block writes nothing at all. The new one writes ShowToolbar as true and ShowStatusBar as false, and leaves the last stored placement alone.

One consequence is that a hidden status bar now stays hidden across starts, and so do the notices it would show. That follows from the user's own choice, and the unticked menu item shows how to undo it. A test should close a window with each item unticked in turn, load a second one and check both the tick and isHidden() on the bar. It should also cover a close while minimized and a start with neither key stored. Tests that close windows need separate or cleared settings, which the stored column widths probably require already.

@@ -204,6 +204,23 @@
     m_panels->vfoGrid()->UpdateVFOData();
     m_panels->restoreColumnWidths();
 
+    // The toolbar and the status bar come up as the last close left them. A key that was never
+    // stored changes nothing. setChecked does not emit triggered, so the handlers that show or
+    // hide the bars are called here.
+    QSettings store;
+    store.beginGroup(QStringLiteral("Settings"));
+    if (store.contains(QStringLiteral("ShowToolbar"))) {
+        m_commands->menuItem("mnuViewToolbar")
+            ->setChecked(store.value(QStringLiteral("ShowToolbar")).toBool());
+        mnuViewToolbar_Click();
+    }
+    if (store.contains(QStringLiteral("ShowStatusBar"))) {
+        m_commands->menuItem("mnuStatusBar")
+            ->setChecked(store.value(QStringLiteral("ShowStatusBar")).toBool());
+        mnuStatusBar_Click();
+    }
+    store.endGroup();
+
     // The start-up pause: the splash window stays up while the event loop keeps turning.
     if (m_options.startupPause > std::chrono::milliseconds::zero()) {
         // A local event loop keeps the window responsive while it waits; the timer quits it after
@@ -285,18 +302,24 @@
     unloadOtherWindows();
     m_panels->storeColumnWidths();
 
-    // A minimized window's frame is not stored, and the last stored placement is kept. The values
-    // are written as twips under the "Settings" group.
+    QSettings store;
+    store.beginGroup(QStringLiteral("Settings"));
+    // The ticks are stored rather than isVisible(), which is also false for a bar whose window is
+    // not on screen.
+    store.setValue(QStringLiteral("ShowToolbar"),
+                   m_commands->menuItem("mnuViewToolbar")->isChecked());
+    store.setValue(QStringLiteral("ShowStatusBar"),
+                   m_commands->menuItem("mnuStatusBar")->isChecked());
+    // A minimized window's frame is not stored, and the last stored placement is kept. The
+    // placement is written as twips.
     if (!isMinimized()) {
         const QRect placement = frameGeometry();
-        QSettings store;
-        store.beginGroup(QStringLiteral("Settings"));
         store.setValue(QStringLiteral("MainLeft"), pixelsToTwips(placement.x(), this));
         store.setValue(QStringLiteral("MainTop"), pixelsToTwips(placement.y(), this));
         store.setValue(QStringLiteral("MainWidth"), pixelsToTwips(placement.width(), this));
         store.setValue(QStringLiteral("MainHeight"), pixelsToTwips(placement.height(), this));
-        store.endGroup();
-    }
+    }
+    store.endGroup();
 }
 
 // --- tabs ---
